What makes a distortion shape is spread over the parameter description, the level compensation for the rectifiers and the block processing, and nothing ties these places together. A shape that is added to the enum but forgotten in one of them still compiles. It then has no label, keeps the drive in its level, or silently sounds like a hard clip. Describe each shape in one place that the three parts read, and make the build fail when a shape is missing or out of order. Labels, parameter ranges and audio output must stay as they are.

The knowledge about one shape currently sits in three functions. `describe()` holds the choice labels as a literal list and the top of the type range as the literal `4.0f`. `updateDerived()` decides by comparing `activeType` with `fullRectify` and `halfRectify` whether the drive is taken back out of the output level. `process()` maps `activeType` to a shaper with a switch. The three agree today, but only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. Suppose the enum gains a sixth shape with the value 5. `describe()` still offers five labels and a maximum of 4, `updateDerived()` treats the new shape as one that needs no compensation, and `process()` sends it to the `default` label, which runs `HardClip`. Nothing in these lines gives a compile error. The result is a choice that cannot be picked by name and that sounds like a different shape.

The order of the labels is just as fragile. The type arrives as an index, so the position of a string in the list in `describe()` has to match the value of the enumerator. Swapping "Full Rectify" and "Half Rectify" in that list would compile and would show the wrong name for both shapes. No line there mentions the enumerators at all, so a reviewer would have to compare the list with the header to notice.

I want one row per shape that holds everything the three functions ask about: the enumerator, the label, whether the level grows with the drive, and the block loop for its shaper. `ShapeInfo` is that row and `shapeTable` holds the rows. `describe()` gets its labels through `shapeLabels()`, and the other two functions call `shapeInfo(activeType)`. Adding a shape then means writing its shaper, its enumerator and one row.

The size of `shapeTable` comes from `DistortionEffect::numShapes`, so one row too many is rejected by the compiler. One row too few is legal C++, because the missing elements are zero-initialised. That is why each row also names its enumerator, and why `rowsFollowEnum()` compares it with the row's position inside a `static_assert`. A missing last row has the enumerator value 0 at a position above 0, so the check fails. Two swapped rows fail it as well.

Take the sixth shape again with the new lines. The table grows to six elements, and without a new row the element at position 5 is zeroed, so its `shape` is 0 and not 5, and the build stops at the assertion. Once the row is written, the label, the maximum of the type range and the processing follow from it. The level compensation still needs a decision by the author, but the `growsWithDrive` column asks for it in the place where the shape is introduced.

I consider two smaller remedies and reject both. Dropping the `default` label in the hope of a compiler warning does not work well, because `activeType` is an `int32_t` and not a `Shape`, and it would protect `process()` only. Putting the label and the flag into each shaper struct as static members keeps them close to the formula, but something would still have to list the structs in enum order. That list is the table anyway, so I prefer to have the facts in it.

The table has to come after the shapers and after `shapeBlock`, because its rows take the address of `shapeBlock<HardClip>` and its siblings. `describe()` and `updateDerived()` come earlier. Instead of moving whole functions around, I declare `ShapeInfo`, `shapeInfo()` and `shapeLabels()` in an anonymous namespace near the top and define the two functions next to the table. The public functions keep their order, and all the helpers stay private to this translation unit.

The fallback needs care. In the present `process()` any value outside the four named cases runs the hard clip, and in `updateDerived()` such a value is not a rectifier. Indexing the table with a stray value would read outside the array, so `shapeInfo()` checks both ends and returns the `hardClip` row for anything below 0 or from `numShapes` upwards. An `activeType` of 7 therefore gives a hard clip without compensation, both before and after. I do not expect such a value to occur, but the old tolerance costs two comparisons per lookup.

The state before the first parameter also stays right. The effect starts with `activeType` at `hardClip` and with both factors at 1, which is a different shape from the default of the parameter. `process()` still reads `activeType` and the stored factors, and it passes them on in the same order. A block that is processed on a fresh instance gets the hard clip at unity gains, so a sample of 2.0 becomes 1.0 as it does now.

For a rectifier the numbers can be followed through `updateDerived()`. With a drive of 12 dB and an output of -6 dB, the present test finds `halfRectify`, so `outputDb` is -18 and `outputFactor` is about 0.126, while `driveFactor` is about 3.98. With the new lines the `halfRectify` row has `growsWithDrive` set, which gives the same -18. A sample of 0.5 at full mix is driven to about 1.99 and leaves at about 0.25 in both versions. For `softClip` the flag is false and `outputDb` stays at -6.

The cost on the audio thread stays about the same. The switch runs once per block today, and the new code does one range check and one call through a function pointer per block. The loop in `shapeBlock` is still instantiated separately for each shaper, so it has no branch on the shape and the arithmetic in it is unchanged. The table is `constexpr`, so nothing has to be built at run time. Only `shapeLabels()` allocates, and it is called only where the descriptor is built.

In `describe()` I also derive the maximum of the type parameter from `numShapes - 1`. With five shapes this is 4, the same value as the literal, so neither the descriptor nor anything that is saved against it changes. I leave the default of 1 as a literal, because it is a choice about the sound and does not depend on how many shapes there are. The labels keep their exact text and order, since the editor probably displays them directly.

A test should pin down what must not move: the five labels in order, the type maximum of 4, and for each type index one sample below and one above the clipping point compared with the formula of that shape. For the two rectifiers it is worth checking two different drives, because the output level should not depend on the drive there. The agreement between the enum and the table needs no runtime test, since the `static_assert` settles it in every build.

@@ -1,8 +1,9 @@
 /*
  * Waveshaping distortion. setParameter stores the raw type, drive, output and mix, and at once
  * recomputes the linear factors and the active shape. process picks one shaper per block and runs
- * it over every sample through a shared loop. No state carries from sample to sample, so prepare
- * and reset have nothing to do.
+ * it over every sample through a shared loop. What sets one shape apart from the others (label,
+ * level compensation, shaper) is its row in shapeTable, which describe, updateDerived and process
+ * all read. No state carries from sample to sample, so prepare and reset have nothing to do.
  */
 #include "effects/DistortionEffect.h"
 
@@ -11,12 +12,33 @@
 namespace orv::engine::effects
 {
 
+namespace
+{
+// Runs one shaper over a block in place.
+using BlockFunction = void (*)(float* samples, int numSamples, float driveFactor, float outputFactor,
+                               float mix);
+
+// Everything the effect needs to know about one shape.
+struct ShapeInfo
+{
+    DistortionEffect::Shape shape; // equals the row's position in the table
+    const char* label; // the choice text of the type parameter
+    bool growsWithDrive; // not bounded to -1..1, so the drive is taken back out of the output
+    BlockFunction processBlock;
+};
+
+// The row of a shape; a type outside the enum reads as the hard clip.
+const ShapeInfo& shapeInfo(int32_t type);
+
+// The labels of all shapes in enum order. Allocates.
+juce::StringArray shapeLabels();
+} // namespace
+
 EffectDescriptor DistortionEffect::describe()
 {
     return { "distortion", "Distortion", "Dynamics", "Waveshaping distortion (Vantle & Brasker Ch. 6).",
         {
-            { "type", "Type", 0.0f, 4.0f, 1.0f, 1.0f, "",
-                { "Hard Clip", "Soft Clip", "Exponential", "Full Rectify", "Half Rectify" }, {} },
+            { "type", "Type", 0.0f, static_cast<float>(numShapes - 1), 1.0f, 1.0f, "", shapeLabels(), {} },
             { "drive", "Drive", 0.0f, 36.0f, 12.0f, 1.0f, "dB", {}, {} },
             { "output", "Output", -24.0f, 6.0f, -6.0f, 1.0f, "dB", {}, {} },
             { "mix", "Mix", 0.0f, 1.0f, 1.0f, 1.0f, "", {}, {} },
@@ -61,9 +83,9 @@
     // 12 dB of drive gives a factor of about 3.98.
     driveFactor = std::pow(10.0f, drive / 20.0f);
     // The clippers stay within -1..1; the rectifiers grow with the drive, so it is taken back out.
-    const bool rectifier = activeType == fullRectify || activeType == halfRectify;
     // With the defaults of 12 dB drive and -6 dB output, a rectifier's output becomes -18 dB.
-    const float outputDb = rectifier ? output - drive : output;
+    const bool growsWithDrive = shapeInfo(activeType).growsWithDrive;
+    const float outputDb = growsWithDrive ? output - drive : output;
     outputFactor = std::pow(10.0f, outputDb / 20.0f);
 }
 
@@ -130,30 +152,46 @@
         samples[i] = dry + mix * (wet - dry);
     }
 }
+
+// One row per shape, in enum order: a new shape needs its enumerator, its shaper and a row here.
+constexpr ShapeInfo shapeTable[DistortionEffect::numShapes] = {
+    { DistortionEffect::hardClip, "Hard Clip", false, shapeBlock<HardClip> },
+    { DistortionEffect::softClip, "Soft Clip", false, shapeBlock<SoftClip> },
+    { DistortionEffect::exponential, "Exponential", false, shapeBlock<Exponential> },
+    { DistortionEffect::fullRectify, "Full Rectify", true, shapeBlock<FullRectify> },
+    { DistortionEffect::halfRectify, "Half Rectify", true, shapeBlock<HalfRectify> },
+};
+
+// A forgotten row is zero-initialised and so names shape 0 at a later position, which fails here.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < DistortionEffect::numShapes; ++i)
+        if (shapeTable[i].shape != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum());
+
+const ShapeInfo& shapeInfo(int32_t type)
+{
+    if (type < 0 || type >= DistortionEffect::numShapes)
+        return shapeTable[DistortionEffect::hardClip];
+    return shapeTable[type];
+}
+
+juce::StringArray shapeLabels()
+{
+    juce::StringArray labels;
+    for (const ShapeInfo& info : shapeTable)
+        labels.add(info.label);
+    return labels;
+}
 } // namespace
 
 void DistortionEffect::process(float* samples, int numSamples)
 {
-    // The switch runs once per block, so the sample loop has no branch on the shape; any value
-    // outside the four named cases takes the hard clip.
-    switch (activeType)
-    {
-    case softClip:
-        shapeBlock<SoftClip>(samples, numSamples, driveFactor, outputFactor, mix);
-        break;
-    case exponential:
-        shapeBlock<Exponential>(samples, numSamples, driveFactor, outputFactor, mix);
-        break;
-    case fullRectify:
-        shapeBlock<FullRectify>(samples, numSamples, driveFactor, outputFactor, mix);
-        break;
-    case halfRectify:
-        shapeBlock<HalfRectify>(samples, numSamples, driveFactor, outputFactor, mix);
-        break;
-    default:
-        shapeBlock<HardClip>(samples, numSamples, driveFactor, outputFactor, mix);
-        break;
-    }
+    // The shape is looked up once per block, so the sample loop has no branch on it.
+    shapeInfo(activeType).processBlock(samples, numSamples, driveFactor, outputFactor, mix);
 }
 
 } // namespace orv::engine::effects
